When a connection race stops early, its failure detail leaves out part of the story. Addresses whose turn never came are missing after a timeout or a cancel. A failing poll names no address at all. Addresses that are named appear grouped by outcome or in the order they failed, not the order they were tried.

Whenever connecting fails with addresses to try, the detail should name every address in the order of its turn and say whether it failed and why, had not answered, or was not tried. Error kinds, the choice of winner and attempt timing must stay the same.

The connecting loop keeps what it knows about an address in three unrelated places. `order` with the position `next` says whose turn has not come, `pending` holds the attempts in flight, and `failures` holds the addresses that are finished with. An address moves from one to the next as the race goes on, and no single variable can answer what became of each address. Every report has to be assembled from whichever containers were handed to it.

The gap in the detail follows directly from that. `timedOut` receives `pending` and `failures`, but neither `order` nor `next`, so it is not told that some addresses were never started. It prints the pending ones as "no answer", appends `describeFailures`, and says nothing about the rest. For someone reading a timeout this matters, because an address that stayed silent and an address that was never contacted point to different causes.

Take three addresses A, B and C of one family, a 250 ms attempt delay and a deadline 300 ms away, with none of them answering. A starts at once, B starts after 250 ms, and C would be due at about 500 ms, which is past the deadline. Today the detail is "no connection before the deadline; A: no answer; B: no answer". C is absent, and the reader cannot tell that the resolver gave a third address. With the new behaviour the same text is followed by "; C: not tried".

The order of the text is the second weakness. If A refuses at once and B then stays silent until the deadline, the present text lists B first, because pending attempts are written before failures, although A was tried first. When all addresses fail, `failures` is in the order in which the errors arrived, so a slow refusal from A appears after a quick one from B. In both cases I want A before B, since that is the course the race took.

The third gap is the path where `poll` itself fails with something other than `EINTR`. It returns only "poll: " and the errno text and drops everything learned so far, including refusals already recorded. The header promises that the detail names each failed address with its errno text, so this path falls short of the function's own contract. It should carry the same account of the addresses as the other endings.

The smallest remedy would be to pass `order` and `next` into `timedOut` as well and add one more loop. I decide against it, because the function would then take six parameters that have to agree with one another, the poll path would need the same treatment, and the order of the text would still be wrong. The trouble is that the state is scattered, so it is better to gather it than to carry more pieces of it around.

I therefore let `Attempt` describe an address for the whole race. It gets a `Stage`, which is `NotTried`, `Pending` or `Failed`, and it keeps its socket and its errno beside that. `attemptOrder` already computes the alternation of families, so it can return these records directly in turn order. `FailedAttempt`, the `pending` vector and the `failures` vector then have no purpose, and `next` remains only as the position of the next record to start.

With one list, a single function can describe it. `describeAttempts` walks the records and writes "not tried", "no answer" or the errno text after each address. Timeout, cancel and a failed `poll` share a small helper, `stopped`, that puts the reason in front, and `allFailed` uses the description alone. The opening words "no connection before the deadline", "connecting" and "poll: " stay as they are, so anything that searches for them still finds them.

The poll set becomes simpler too. I build one entry for each attempt, so `entries[i]` always belongs to `attempts[i]`. A record without a socket yields descriptor -1, which `poll` ignores and for which it reports zero `revents`; the cancel descriptor already relies on that rule. The cancel entry stays last, so it does not disturb the indexes. The set now grows with the number of addresses instead of the number in flight, which could only matter if a name had more addresses than the process may open descriptors.

That arrangement depends on a failed attempt giving up its descriptor. If a refused socket stayed open in the list, `poll` would report it again on the next turn and, with its error already read by `getsockopt`, it could be taken for a connection. `Attempt::fail` therefore sets the stage, closes the socket and stores the errno together, and both failure paths go through it. Closing cannot damage the stored value, since the errno is passed by value before the socket is reset.

The race itself must not change. The next address still starts when nothing is pending or when `nextStart` has come, and a failure still moves `nextStart` to the present moment. The test for an empty `pending` becomes `anyPending`, evaluated once per turn before the decision to start. Scanning `attempts` after `poll` visits started attempts in the order they started, exactly as scanning `pending` did, so of two connections that complete together the earlier one still wins.

The classification in `allFailed` is safe as well. It combines its flags with logical and and or over all failures, so the order of the records has no influence on whether the result is `Unreachable`, `Refused` or `Connect`. It is reached only when no address is left to start and none is pending, which means that every record is `Failed` and has an errno. The words "not tried" and "no answer" therefore never appear in that detail.

Two edge cases deserve a look. With a deadline that has already passed, the first turn of the loop returns before any attempt, so the detail now says "not tried" for each address instead of only "no connection before the deadline"; a cancel seen on the first turn behaves alike. An empty address list still returns `Resolve` earlier, so `stopped` always has at least one address to describe. The detail can grow longer, but `TransportFailure` bounds it, and addresses not tried come last, so they are probably what a cut would lose first.

A test should pin the three-address timeout and check that the third address appears with "not tried". Another should let the first address refuse while the second stays silent, and compare the positions of the two in the detail. An expired deadline with one address is the cheapest case and needs no silent peer. The `poll` failure is hard to provoke from outside, so I would rely on its sharing `stopped` with the other two endings. Existing checks that search the detail for a fragment should hold, but one that compares a whole timeout or cancel text would have to be looked at.

@@ -15,29 +15,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Stage {
+    NotTried,  // its turn has not come
+    Pending,   // started, no answer yet
+    Failed,    // refused, or could not take the connection
+};
+
+// One address in the race, from before its turn until it wins or fails.
 struct Attempt {
-    UniqueFd socket;
+    explicit Attempt(std::size_t position) : index(position) {}
+
+    // Closes the socket as well, so that no poll looks at it again.
+    void fail(int reason) {
+        stage = Stage::Failed;
+        socket.reset();
+        error = reason;
+    }
+
     std::size_t index;  // into the caller's addresses
+    Stage stage = Stage::NotTried;
+    UniqueFd socket;  // open while Pending
+    int error = 0;    // errno, once Failed
 };
 
-// An address that refused or could not take the connection.
-struct FailedAttempt {
-    std::size_t index;
-    int error;  // errno
-};
+bool anyPending(const std::vector<Attempt>& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const Attempt& attempt) { return attempt.stage == Stage::Pending; });
+}
 
 // RFC 8305 section 4: alternate the families, starting with the family of
 // the address the resolver put first; within a family its order stays.
-std::vector<std::size_t> attemptOrder(const std::vector<ResolvedAddress>& addresses) {
+std::vector<Attempt> attemptOrder(const std::vector<ResolvedAddress>& addresses) {
     std::vector<std::size_t> first;
     std::vector<std::size_t> other;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         (addresses[i].family() == addresses.front().family() ? first : other).push_back(i);
     }
-    std::vector<std::size_t> order;
+    std::vector<Attempt> order;
     for (std::size_t k = 0; k < std::max(first.size(), other.size()); ++k) {
-        if (k < first.size()) order.push_back(first[k]);
-        if (k < other.size()) order.push_back(other[k]);
+        if (k < first.size()) order.emplace_back(first[k]);
+        if (k < other.size()) order.emplace_back(other[k]);
     }
     return order;
 }
@@ -71,12 +88,17 @@
     return milliseconds > 0x7fffffff ? 0x7fffffff : static_cast<int>(milliseconds);
 }
 
-std::string describeFailures(const std::vector<ResolvedAddress>& addresses,
-                             const std::vector<FailedAttempt>& failures) {
+// Every address in the order of its turn, with what became of it.
+std::string describeAttempts(const std::vector<ResolvedAddress>& addresses, const std::vector<Attempt>& attempts) {
     std::string text;
-    for (const FailedAttempt& failure : failures) {
+    for (const Attempt& attempt : attempts) {
         if (!text.empty()) text += "; ";
-        text += describe(addresses[failure.index]) + ": " + std::strerror(failure.error);
+        text += describe(addresses[attempt.index]) + ": ";
+        switch (attempt.stage) {
+            case Stage::NotTried: text += "not tried"; break;
+            case Stage::Pending: text += "no answer"; break;
+            case Stage::Failed: text += std::strerror(attempt.error); break;
+        }
     }
     return text;
 }
@@ -97,11 +119,12 @@
     return result;
 }
 
-ConnectResult allFailed(const std::vector<ResolvedAddress>& addresses, const std::vector<FailedAttempt>& failures) {
+// For a race in which every attempt has Failed.
+ConnectResult allFailed(const std::vector<ResolvedAddress>& addresses, const std::vector<Attempt>& attempts) {
     bool allUnreachable = true;
     bool anyRefused = false;
     bool onlyRefusedOrUnreachable = true;
-    for (const FailedAttempt& failure : failures) {
+    for (const Attempt& failure : attempts) {
         const bool refused = failure.error == ECONNREFUSED;
         anyRefused = anyRefused || refused;
         allUnreachable = allUnreachable && isUnreachable(failure.error);
@@ -113,17 +136,14 @@
     } else if (anyRefused && onlyRefusedOrUnreachable) {
         error = HttpError::Refused;
     }
-    return failed(error, describeFailures(addresses, failures));
-}
-
-ConnectResult timedOut(const std::vector<ResolvedAddress>& addresses, const std::vector<FailedAttempt>& failures,
-                       const std::vector<Attempt>& pending, HttpError error = HttpError::Timeout) {
-    std::string detail = error == HttpError::Cancelled ? "connecting" : "no connection before the deadline";
-    for (const Attempt& attempt : pending) {
-        detail += "; " + describe(addresses[attempt.index]) + ": no answer";
-    }
-    if (!failures.empty()) detail += "; " + describeFailures(addresses, failures);
-    return failed(error, std::move(detail));
+    return failed(error, describeAttempts(addresses, attempts));
+}
+
+// The race ended before its addresses decided it: why, then where each of
+// them stood.
+ConnectResult stopped(HttpError error, const std::string& why, const std::vector<ResolvedAddress>& addresses,
+                      const std::vector<Attempt>& attempts) {
+    return failed(error, why + "; " + describeAttempts(addresses, attempts));
 }
 
 }  // namespace
@@ -134,70 +154,68 @@
     if (addresses.empty()) return failed(HttpError::Resolve, "no address to connect to");
     attemptDelay = std::max(attemptDelay, std::chrono::milliseconds::zero());
 
-    const std::vector<std::size_t> order = attemptOrder(addresses);
-    std::size_t next = 0;           // position in order of the next attempt to start
+    std::vector<Attempt> attempts = attemptOrder(addresses);
+    std::size_t next = 0;           // position in attempts of the next one to start
     Clock::time_point nextStart{};  // when it may start while others are pending
-    std::vector<Attempt> pending;   // in the order they started
-    std::vector<FailedAttempt> failures;
     std::vector<pollfd> entries;
 
     for (;;) {
         Clock::time_point now = environment.steadyNow();
-        if (now >= deadline) return timedOut(addresses, failures, pending);
-        if (cancelled(cancel)) return timedOut(addresses, failures, pending, HttpError::Cancelled);
-
-        if (next < order.size() && (pending.empty() || now >= nextStart)) {
-            Attempt attempt{UniqueFd(), order[next++]};
+        if (now >= deadline) {
+            return stopped(HttpError::Timeout, "no connection before the deadline", addresses, attempts);
+        }
+        if (cancelled(cancel)) return stopped(HttpError::Cancelled, "connecting", addresses, attempts);
+
+        const bool waiting = anyPending(attempts);
+        if (next < attempts.size() && (!waiting || now >= nextStart)) {
+            Attempt& attempt = attempts[next++];
             int error = 0;
             switch (startAttempt(addresses[attempt.index], attempt.socket, error)) {
                 case Started::Connected: return won(attempt);
                 case Started::InProgress:
-                    pending.push_back(std::move(attempt));
+                    attempt.stage = Stage::Pending;
                     nextStart = now + attemptDelay;
                     break;
                 case Started::Failed:
                     // A failure at once frees the next address to start at once.
-                    failures.push_back({attempt.index, error});
+                    attempt.fail(error);
                     nextStart = now;
                     break;
             }
             continue;
         }
-        if (pending.empty()) return allFailed(addresses, failures);
+        if (!waiting) return allFailed(addresses, attempts);
 
         Clock::time_point wake = deadline;
-        if (next < order.size()) wake = std::min(wake, nextStart);
+        if (next < attempts.size()) wake = std::min(wake, nextStart);
         entries.clear();
-        for (const Attempt& attempt : pending) entries.push_back({attempt.socket.get(), POLLOUT, 0});
-        // Last, so the entries above keep the indexes of pending; the top of
+        // One for each attempt; without a socket it is -1, which poll ignores.
+        for (const Attempt& attempt : attempts) entries.push_back({attempt.socket.get(), POLLOUT, 0});
+        // Last, so the entries above keep the indexes of attempts; the top of
         // the loop sees the cancel.
         entries.push_back({cancelDescriptor(cancel), POLLIN, 0});
         const int ready = ::poll(entries.data(), entries.size(), millisecondsUntil(wake, now));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return failed(HttpError::Connect, std::string("poll: ") + std::strerror(errno));
+            return stopped(HttpError::Connect, std::string("poll: ") + std::strerror(errno), addresses, attempts);
         }
         if (ready == 0) continue;  // a timer ran out; the top of the loop decides which
 
         // Earliest started first, so of two that complete together the one
         // preferred by the resolver wins.
-        std::vector<Attempt> stillPending;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (entries[i].revents == 0) {
-                stillPending.push_back(std::move(pending[i]));
-                continue;
-            }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            Attempt& attempt = attempts[i];
             int error = 0;
             socklen_t length = sizeof error;
-            if (::getsockopt(pending[i].socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            if (::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 error = errno;
             }
-            if (error == 0 && (entries[i].revents & POLLOUT) != 0) return won(pending[i]);
+            if (error == 0 && (entries[i].revents & POLLOUT) != 0) return won(attempt);
             // A hang-up without an error code still means no connection.
-            failures.push_back({pending[i].index, error != 0 ? error : ECONNRESET});
+            attempt.fail(error != 0 ? error : ECONNRESET);
             nextStart = environment.steadyNow();
         }
-        pending = std::move(stillPending);
     }
 }
 
